When a console line begins with a misspelled command, the console does not say which existing name comes close, so the user has to look up the list of commands. A line queued by a button or a key is worse off: its answer is not marked as an error, unlike that of a typed or script line. Please make the console suggest up to three commands or aliases closest to the unknown word, if any are close. Mark the answer as an error for queued lines too. Developer commands should be suggested only in developer mode. Failure reports keep their texts.

A console line reaches the interpreter by two routes here. `RunQueuedLines` handles lines that were queued in the kernel, such as one of a button or a key. `Interpret` handles lines of the source, either typed or from a script. Both end in `InterpretCommandLine`, but they treat an unknown command differently.

`Interpret` asks `FindCommandOfLine` first. When that returns null, it writes `e_error` to the stream, because the interpreter's answer to an unknown command has no type of its own. Afterwards it writes `e_info` and flushes. `RunQueuedLines` does none of this except the flush, so the same mistake in a queued line gets an answer with whatever type the stream has at that moment, which is probably plain information.

Neither route helps with the mistake itself. The interpreter answers "Command not recognized." by default and points to the command that lists all commands. That is correct, but somebody who typed `robto` already knows which command they want and has only swapped two letters. The interpreter can enumerate its commands and aliases through public operations, so the information for a useful hint is already available at this point.

I want one free function, `InterpretLine`, that both routes call. It looks up the command, sets the error type when there is none, runs the line, adds the hint, then returns the stream to `e_info` and flushes it. Copying the type handling into `RunQueuedLines` would remove today's difference, but the hint would then need a second copy as well, and the two routes could drift apart again. With the shared function, `Interpret` keeps the echo, which really is specific to source lines.

The interpreter has `SetCommandNotRecognizedMessage`, which looks like a place for the hint. It holds one fixed text, however, while the hint depends on the word of each line. I would have to set and restore it around every unknown line, and a program that sets its own message would have to be respected too. Writing the hint after the answer leaves that setting alone. `CompleteCommandLine` does not fit either: it matches by common beginnings, so it finds nothing for `robto`, and it remembers the line of its last call.

To measure closeness I count the characters that must be inserted, dropped, replaced or swapped with a neighbour. The swap deserves its own case because it is among the most common typing slips, and plain insert, drop and replace would charge two for it. Letter case costs nothing: names are compared exactly, so `Robot` is unknown while `robot` exists, and that is the clearest suggestion of all. `CountTypos` needs three rows of counts, since the swap looks back two characters.

The limit has to grow with the word, or short words would match almost anything. I take a third of the word's length, rounded down, and at most 3. A word of two characters therefore gets a limit of 0 and can match only a name that differs in case. Words of three to five characters get 1, and words of nine or more get 3. Only the names with the smallest count are kept, so a name that is one slip away displaces those that are two away.

Take the line `robto` while a command named `robot` is registered. Under the present lines the user gets the interpreter's answer, as an error if the line was typed and without that type if it was queued. Under the new lines the answer is an error in both cases. The word has five characters, so the limit is 1, the swap costs 1, and the next line reads "Did you mean 'robot' instead of 'robto'?".

The hint repeats the unknown word on purpose. A start script is not echoed, so "Did you mean 'robot'?" alone would not tell the reader what was wrong in which line. When several names tie, they are joined with "or". I sort them and drop duplicates, because an internal and an external command may share a name, and I keep the first three so that the hint stays on a readable line. Sorting also makes the result independent of the order of registration.

Some unknown lines must not get a hint. A line that is not well-formed has no command word to compare, so `MakeNameHint` returns an empty text when `Parse` fails. If the word is itself an alias, the fault lies in the target of the alias, and suggesting a neighbour of a correctly typed alias would mislead. The same goes for a word that `FindCommand` knows: the line fails for some other reason, and the name is right.

Commands for developers are refused outside developer mode, so suggesting one there would send the user from one refusal to the next. `FindCloseNames` skips them unless `IsActiveDeveloperMode` is true. The enumeration goes through both registers and the aliases, which matches the places where a valid first word can come from. I use a separate `CommandLineParser` with its default grammar; the interpreter probably uses the same one, and that is worth checking for a program that sets other special characters.

The cost of the hint falls only on lines that fail anyway. A known command adds one lookup for a queued line and nothing for a source line, which does that lookup today. For an unknown word, a name whose length differs by more than the current limit is skipped before anything is counted, so a very long garbage word does not lead to a large table of counts.

The result of the line does not change: `succeeded` still comes straight from `InterpretCommandLine`, so stopping a script or counting a failed queued line works as before. The hint goes to the console's stream and not into the reports, whose texts other code or tests may compare. Because the flush follows the hint, a report comes after it. One side effect is that a queued line now always leaves the stream at `e_info`, as a source line already does; a command that changes the type and forgets to reset it no longer colours later output.

Tests should pin down the swap, a name that differs only in case, and a two-character word that gets no hint. They should also cover a tie of more than three names, a developer command in both modes, and an alias whose target is unknown. One more test should queue an unknown command and check that the answer arrives as an error and that later text is information again. For a well-spelled command, the output of a queued line should be the same text as today.

@@ -3,7 +3,8 @@
  * cancels pending work, then runs lines queued in the kernel, then takes lines from the LineSource
  * until a line starts a wait. WaitFor, EndWait and PassFrame share the wait state, and the atomics
  * let another thread end a wait. An inspector set on the interpreter checks each command's
- * arguments before it runs.
+ * arguments before it runs. A line whose command is unknown is answered as an error, with the names
+ * that come close to it.
  */
 #include <quillmarsh/host/consolelines.h>
 
@@ -13,11 +14,115 @@
 
 #include "commands/hostcommands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 namespace quillmarsh::host
 {
 
 namespace
 {
+
+/// Counts the characters to insert, drop, replace or swap with a neighbour until one text is the other. Differences in
+/// case are free.
+std::size_t CountTypos(string const &typed, string const &name)
+{
+    auto const isSame = [](char a, char b)
+    { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); };
+    // A row holds the counts for a beginning of `typed` against all beginnings of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            std::size_t const replaced = last[j - 1] + (isSame(typed[i - 1], name[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && isSame(typed[i - 1], name[j - 2]) && isSame(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+/// Finds the commands and aliases that come closest to a word: at most three, sorted, and none when all are too far.
+std::vector<string> FindCloseNames(std_command_interpreter::Interpreter const &interpreter, string const &word)
+{
+    // This begins as the limit, which is low for short words because they resemble too many names.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 3);
+    std::vector<string> names;
+    auto const consider = [&](string const &name)
+    {
+        // The lengths alone can tell that a name is too far.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > fewest)
+            return;
+        std::size_t const typos = CountTypos(word, name);
+        if (typos > fewest)
+            return;
+        if (typos < fewest)
+            names.clear();
+        fewest = typos;
+        names.push_back(name);
+    };
+    auto const considerCommand = [&](Command const &command)
+    {
+        // A command that would be refused is no help.
+        if (interpreter.IsActiveDeveloperMode() || !command.IsDeveloperModeOnly())
+            consider(command.GetName());
+    };
+    for (unsigned int i = 0; i < interpreter.GetNumInternalCommands(); ++i)
+        considerCommand(*interpreter.GetInternalCommand(i));
+    for (unsigned int i = 0; i < interpreter.GetNumExternalCommands(); ++i)
+        considerCommand(*interpreter.GetExternalCommand(i));
+    std::vector<std::pair<string, string>> aliases;
+    interpreter.GetAliases(aliases);
+    for (auto const &alias : aliases)
+        consider(alias.first);
+    // Both registers and the aliases may have the same name.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (names.size() > 3)
+        names.resize(3);
+    return names;
+}
+
+/// Makes the hint for a line whose command is unknown; empty when no name comes close.
+string MakeNameHint(std_command_interpreter::Interpreter const &interpreter, string const &line)
+{
+    CommandLineParser parser;
+    if (!parser.Parse(line))
+        return "";
+    string const &word = parser.GetCommand();
+    string target;
+    // A word that exists is spelled well. For an alias, the mistake is in its target.
+    if (interpreter.FindCommand(word) != nullptr || interpreter.FindAlias(word, target))
+        return "";
+    string hint;
+    for (string const &name : FindCloseNames(interpreter, word))
+        hint += (hint.empty() ? "Did you mean '" : "' or '") + name;
+    return hint.empty() ? hint : hint + "' instead of '" + word + "'?";
+}
+
+/// Interprets a line. An unknown command is answered as an error, with a hint at the names close to it.
+bool InterpretLine(std_command_interpreter::Interpreter &interpreter, string const &line, SharedOutputStream &out)
+{
+    bool const isKnown = interpreter.FindCommandOfLine(line) != nullptr;
+    // The interpreter's answer to an unknown command has no type of its own.
+    if (!isKnown)
+        out << e_error;
+    bool const succeeded = interpreter.InterpretCommandLine(line, out);
+    string const hint = isKnown ? "" : MakeNameHint(interpreter, line);
+    if (!hint.empty())
+        out << hint << '\n';
+    out << e_info << std::flush;
+    return succeeded;
+}
 
 bool IsBlankOrComment(string const &text)
 {
@@ -152,8 +257,7 @@
             continue;
         // A line feed in it, such as one in the name of a file, begins no other line.
         out << line << '\n';
-        bool const succeeded = kernel_.GetCommandInterpreter()->InterpretCommandLine(line, out);
-        out.flush();
+        bool const succeeded = InterpretLine(*kernel_.GetCommandInterpreter(), line, out);
         // A failed queued line only counts when countsQueuedLines_ is set. It then ends the
         // source, and the rest of the queue still runs.
         if (succeeded || !countsQueuedLines_)
@@ -187,19 +291,13 @@
 bool ConsoleLines::Interpret(string const &line)
 {
     SharedOutputStream &out = kernel_.GetConsole().GetStream();
-    std_command_interpreter::Interpreter &interpreter = *kernel_.GetCommandInterpreter();
     // Typed lines are echoed through the console. Script lines are echoed as e_echo, except in the
     // start script, which runs silently.
     if (source_->IsTyped())
         kernel_.GetConsole().EnterTypedLine(line);
     else if (!source_->IsStartScript())
         out << e_echo << line << std::endl << e_info;
-    // The interpreter's answer to an unknown command has no type of its own.
-    if (interpreter.FindCommandOfLine(line) == nullptr)
-        out << e_error;
-    bool const succeeded = interpreter.InterpretCommandLine(line, out);
-    out << e_info << std::flush;
-    return succeeded;
+    return InterpretLine(*kernel_.GetCommandInterpreter(), line, out);
 }
 
 void ConsoleLines::OnFailedLine(string const &reason)
